The Prometheus text format requires each histogram to have a bucket with `le="+Inf"` whose value equals its `_count`. Today `prometheusText` writes a histogram's samples exactly as they are given, so a family that supplies finite buckets and a `_count` but no `+Inf` bucket is exposed as an incomplete histogram, and quantile queries on it are useless. When a label set of a histogram family has buckets and a count but lacks that bucket, the text should include it, directly after the set's last bucket. Histograms that already have the bucket, counters and gauges should render as they do now.

The sample loop in `prometheusText` is a direct transcription: for each entry in `family.samples` it writes the family name plus the suffix, then the labels, then the value. The only use it makes of `family.type` is to print the TYPE line. So a family can be announced as a histogram while its samples break a rule that applies only to histograms, and nothing in the output path notices.

The rule concerns the `+Inf` bucket. Histogram buckets are cumulative, and the format demands one whose `le` is `+Inf`, with the same value as `_count`. Functions such as `histogram_quantile` depend on it, because it tells them how many observations there are in total; without it they give NaN. The omission is easy to make, since a producer that loops over its finite bounds and then writes `_sum` and `_count` has reported every number it holds, and the missing line only repeats the last of them.

Take a family `demo_size` with buckets `le="1"` at 2 and `le="5"` at 5, a `_sum` of 31 and a `_count` of 6. At present the text goes from `demo_size_bucket{le="5"} 5` straight to `demo_size_sum 31` and `demo_size_count 6`. The sixth observation, which is above 5, appears in no bucket at all. What I want is `demo_size_bucket{le="+Inf"} 6` between the `le="5"` bucket and the sum, with the other lines as they are.

The renderer is the right place for this, because the value is fully determined by data it already receives and the rule belongs to the text format. The alternative is to make each producer responsible, which repeats the same knowledge wherever a histogram is built. Doing it in `appendFamilies` would be worse: a family can reach `prometheusText` without passing through that function, and samples that arrive in a later call could make an early decision wrong. At rendering time the sample list is final.

One family can hold several histograms, told apart by their labels, so the decision has to be made per label set. I group the samples by their labels without `le`, because `le` distinguishes buckets within one histogram and is absent from `_sum` and `_count`. For each group I remember the last bucket, the count, and whether a `+Inf` bucket was seen. I also sort the labels in the key, so a bucket that lists region before shard still matches a count that lists them the other way round.

With two regions the effect is independent for each. Suppose region `a` has `{region="a",le="5"}` at 4 and a count of 7, while region `b` already has a `+Inf` bucket. Today region `a` shows nothing beyond 4 in its buckets. Under the new lines `{region="a",le="+Inf"} 7` follows its last bucket, and region `b` gets nothing extra. I build the new sample by copying that last bucket and replacing only the `le` value, so the other labels keep their order and `le` keeps its position among them.

The whole family has to be scanned before its first sample is written, because `_count` normally comes after the buckets and the need for a bucket is known only once the group is complete. The helper therefore returns a map from the address of the last bucket to the sample that should follow it, and the loop looks up each sample after writing it. Using addresses as keys is safe here, since `family` is a const reference and its vector does not change during the call. Inserting into a copy of the samples would also work, but it would copy every sample of every family just to add an occasional line.

Some inputs must be left alone. If a label set has buckets but no `_count`, there is no trustworthy number to write; the largest finite bucket may well be too low, so I add nothing. A set with a count but no buckets also stays as it is, because there is no bucket to follow or to copy. A `_bucket` sample without an `le` label does not count as a bucket for this purpose, as there would be no bound to replace. An existing `+Inf` bucket is never altered, even if it disagrees with the count: that is a producer's mistake, and overwriting it would hide it.

Writing a sample now happens from two places, so its code needs to be callable. The loop body already uses only `out`, `family.name` and the sample, so I turn it into a local lambda that captures the first two by reference. That way the label and value formatting serves the extra bucket as well, and a count of 1000000 is written in the same form in both lines. The alternative, a second and shorter formatter just for the bucket, would have to repeat the escaping of the other labels.

Families of other types return from the helper before any grouping, so counters and gauges cost no more than an empty map and each lookup in it. For histograms the grouping copies label strings on each rendering, which is acceptable for the modest number of samples a histogram usually has. The helper needs `<map>`, and the opening comment, which says that families are written as given, has to mention the exception.

A test should pin the exact text for the `demo_size` example, including the position of the new line before `_sum`. It should also cover two label sets of which one is complete, labels given in different orders, a complete histogram that gains no second `+Inf` line, and a histogram without `_count` that stays as given. A gauge whose samples happen to use these suffixes is worth a case too, because the type alone decides whether the rule applies.

@@ -1,7 +1,8 @@
 /*
  * Renders metric families in the Prometheus text format: a HELP and a TYPE line for each family,
- * then one line per sample. prometheusText writes families as given and does not look for repeated
- * names, so lists from several sources should be joined with appendFamilies first.
+ * then one line per sample, and the +Inf bucket of a histogram that has buckets and a count but
+ * lacks it. Otherwise prometheusText writes families as given and does not look for repeated names,
+ * so lists from several sources should be joined with appendFamilies first.
  */
 #include "metrics/PrometheusText.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace halvetra {
@@ -64,6 +66,56 @@
   return "untyped";
 }
 
+// The format requires of each histogram a bucket with le="+Inf", equal to its _count. For every
+// label set that has buckets and a _count but not that bucket, the result holds it, keyed by the
+// last bucket of the set, which it is to follow.
+std::map<const MetricFamily::Sample*, MetricFamily::Sample> missingInfBuckets(
+    const MetricFamily& family) {
+  using Sample = MetricFamily::Sample;
+  using Labels = decltype(Sample::labels);
+  struct Series {
+    const Sample* lastBucket = nullptr;
+    const Sample* count = nullptr;
+    bool hasInf = false;
+  };
+  std::map<const Sample*, Sample> missing;
+  if (family.type != MetricFamily::Type::Histogram) return missing;
+
+  // Keyed by the labels other than le, sorted so that the order they are given in does not matter.
+  std::map<Labels, Series> seriesByLabels;
+  for (const Sample& sample : family.samples) {
+    Labels key;
+    const std::string* bound = nullptr;
+    for (const auto& label : sample.labels) {
+      if (label.first == "le") {
+        bound = &label.second;
+      } else {
+        key.push_back(label);
+      }
+    }
+    std::sort(key.begin(), key.end());
+    Series& series = seriesByLabels[std::move(key)];
+    if (sample.suffix == "_bucket" && bound) {
+      series.lastBucket = &sample;
+      if (*bound == "+Inf") series.hasInf = true;
+    } else if (sample.suffix == "_count") {
+      series.count = &sample;
+    }
+  }
+
+  for (const auto& [key, series] : seriesByLabels) {
+    if (!series.lastBucket || !series.count || series.hasInf) continue;
+    // A copy of the last bucket keeps the other labels and the place of le among them.
+    Sample bucket = *series.lastBucket;
+    for (auto& [name, value] : bucket.labels) {
+      if (name == "le") value = "+Inf";
+    }
+    bucket.value = series.count->value;
+    missing.emplace(series.lastBucket, std::move(bucket));
+  }
+  return missing;
+}
+
 }  // namespace
 
 void appendFamilies(std::vector<MetricFamily>& families, std::vector<MetricFamily> more) {
@@ -86,7 +138,7 @@
     out += "# HELP " + family.name + " ";
     appendEscaped(out, family.help, false);
     out += "\n# TYPE " + family.name + ' ' + typeName(family.type) + '\n';
-    for (const MetricFamily::Sample& sample : family.samples) {
+    const auto writeSample = [&out, &family](const MetricFamily::Sample& sample) {
       out += family.name + sample.suffix;
       if (!sample.labels.empty()) {
         // The opening brace serves as the first separator and a comma as the later ones, giving
@@ -104,6 +156,12 @@
       out += ' ';
       appendValue(out, sample.value);
       out += '\n';
+    };
+    const auto missing = missingInfBuckets(family);
+    for (const MetricFamily::Sample& sample : family.samples) {
+      writeSample(sample);
+      auto infBucket = missing.find(&sample);
+      if (infBucket != missing.end()) writeSample(infBucket->second);
     }
   }
   return out;
